Tidy up the repeated checks in the solver object tests. In the test of what Solve refuses, every refusal spells out the same pair of checks, the return code and a single box with the expected text. The sedimentation and flotation tests without diffusion set up, solve and compare a step boundary in two nearly identical copies. The copies have already drifted apart: the flotation test never confirms that radii on both sides of the boundary were compared. Each rule should be written once, flotation should get that confirmation too, and no existing check may become weaker.

The refusal test repeats one pattern. After some setup it expects Solve to return a code, and then expects host.countContaining for one message text to be 1. The code is 4 for the special geometry, the missing output rows, the wrong geometry and the missing model, and 6 for the non-ideality parameters. Only the code and the text differ, yet the two checks are written out every time, and the longer texts are wrapped over several lines.

The two tests without diffusion have a larger overlap. Both use a cell from 6.0 to 7.2 cm at 50000 rpm with 200 radii, switch off CLbRampOmega, load a species with D = 0, solve, and compute F as w * w * s * 1e-13 times the scan time. Both then expect zero on one side of rb and a plateau proportional to exp(-2F) on the other. What really differs is the scan times, s, the loading concentration, and which end of the cell the boundary leaves.

The duplication has already cost something. The sedimentation test counts the points below and above the boundary and requires both counts to be positive, and its comment explains why: with a boundary outside the radii, one branch would go untested and the test would still pass. The flotation test has the same two branches but no counts, so exactly that weakness remains there.

A concrete case shows it. With s = -3 and the present scan time of 2000 s, F is about -0.0164 and rb is about 7.082 cm, so both branches run. If somebody moved that scan to 25000 s, F would be about -0.206 and rb about 5.86 cm, left of the meniscus. The present loop would then only compare zeros, the plateau branch would never execute, and nothing would report it. With the counts in place, the number of plateau points is 0 and the test fails.

I put both shared pieces into the SolverObject fixture. The refusal check needs host, which is a member there, so a free function would have to take it as an extra argument at every call. ExpectRefused takes the solver, the code and the text, and makes the same two EXPECT_EQ checks in the same order as now.

ExpectRefused has to use EXPECT and not ASSERT. In the first block bSpecialGeometry282 is set to 1 before Solve and put back to 0 after the checks, so a failed check must not keep the test from reaching the reset. An ASSERT inside a helper would only leave the helper anyway, but plain EXPECT makes the behaviour obvious and keeps the second check informative when the first one fails.

A helper does lose something: gtest reports the line inside the helper, not the line of the block that failed. I therefore stream the expected text into both checks. Since each call passes a different text, the failure message identifies the refusal directly. For the boundary check I use SCOPED_TRACE with s and the scan number, which the present sedimentation loop does not report at all.

The count in ExpectRefused covers every box recorded so far in the test, because the host lives as long as the fixture. That is the same meaning as the present checks, and it is worth stating in the comment: calling the helper twice with one text in the same test would see 2 and fail. The wrong-geometry block relies on this accumulation in its closing checks, where the conflict text must have appeared 2 times and the generic text 0 times. Those two checks stay as they are, because they are about the block as a whole.

In that block the first refusal is checked for two texts from one Solve call, the conflict message and the right fitting limit of 7.5000 cm. I use ExpectRefused for the conflict message and leave the second text as a plain count. Calling the helper for both would run Solve a second time, raise a second box, and break both that count and the later total of 2.

For the boundary I considered a helper that only compares rows with a given rb and plateau, leaving setup and the formula in each test. That would still keep two copies of the option, the load, w and F, which is most of the text. ExpectStepBoundaries therefore does the complete job from the scan times, s and c0, and each test comes down to its explanatory comment and one call with the numbers that the comment discusses.

The direction follows from the sign of s. For positive s the boundary starts at the meniscus and the empty side is to its left. For negative s it starts at the bottom and the empty side is to its right. The condition (r < rb) == (s > 0) is therefore true exactly on the empty side in both cases. Zero s has no boundary and does not belong in this helper, and neither test passes it.

I keep the two strengths of comparison apart. The empty side is compared with EXPECT_EQ against 0.0f, while the plateau uses EXPECT_FLOAT_EQ, as both tests do today. Folding them into one expected value with EXPECT_FLOAT_EQ would be shorter, but it would accept tiny nonzero values where the tests now demand exactly zero. Points within 1e-6 cm of rb are still skipped, now through std::abs in one place.

For sedimentation the numbers stay put. With s = 4, c0 = 1.5 and the scan at 1000 s, F is about 0.011, rb about 6.066 cm and the plateau about 1.467, under the present lines and under the new ones. The first radii are expected to be zero and the rest 1.467. For flotation at 2000 s, rb is 7.2 * exp(F), about 7.082 cm, and the plateau is about 1.033. By my arithmetic about 20 of the 200 radii lie beyond rb, so the additional counts hold comfortably.

Solve itself is still asserted to return 0 before any row is read. Inside the helper that ASSERT_EQ leaves only the helper, but the helper call is the last statement of both tests, so nothing runs afterwards on unsolved rows. No include has to change, since std::abs and std::exp come from cmath, and the scan times are passed as a std::vector that the file already includes.

@@ -29,6 +29,54 @@
  protected:
   void SetUp() override { bStopRequest = 0; }
   void TearDown() override { bStopRequest = 0; }
+
+  // Solve refuses with this code, and exactly one box of the test so far holds the text. Both
+  // checks are EXPECT, so the caller always goes on to its own clean-up; the text is added to a
+  // failure because the line reported is the one in here.
+  void ExpectRefused(CLammIdeal& L, int code, const char* text) {
+    EXPECT_EQ(L.Solve(), code) << text;
+    EXPECT_EQ(host.countContaining(text), 1) << text;
+  }
+
+  // Solves a species with D = 0 and checks every scan against the step boundary: it leaves the
+  // meniscus for s > 0 and the bottom for s < 0, with nothing behind it and a flat plateau ahead.
+  void ExpectStepBoundaries(const std::vector<double>& times, double s, double c0) {
+    const double m = 6.0, b = 7.2, rpm = 50000;
+    Scans scans(times, rpm, 0, 200, m, b);
+    CLammIdeal L;
+    lammtest::Options o;
+    // F below is computed from the scan time at full speed, so the solver must not account for the
+    // rotor's acceleration.
+    o.CLbRampOmega = false;
+    lammtest::Load(L, scans, s, 0, m, b, c0, o);
+    ASSERT_EQ(L.Solve(), 0);
+    const double w = rpm * 2 * lammtest::kPi / 60;
+    for (int j = 1; j <= scans.n; ++j) {
+      SCOPED_TRACE(testing::Message() << "s " << s << ", scan " << j);
+      const double F = w * w * s * 1e-13 * scans.headers[j].dTime;
+      const double rb = (s > 0 ? m : b) * std::exp(F);
+      const float plateau = static_cast<float>(c0 * std::exp(-2 * F));
+      int empty = 0, filled = 0;
+      for (int i = 1; i <= scans.points; ++i) {
+        const double r = scans.radius[i];
+        // Points within 1e-6 cm of the boundary are skipped, as rounding alone decides on which
+        // side they fall.
+        if (std::abs(r - rb) <= 1e-6) continue;
+        if ((r < rb) == (s > 0)) {
+          EXPECT_EQ(scans.rows[j][i], 0.0f);
+          ++empty;
+        } else {
+          EXPECT_FLOAT_EQ(scans.rows[j][i], plateau);
+          ++filled;
+        }
+      }
+      // Without these counts, a boundary outside the radii would leave one branch untested and the
+      // test would still pass.
+      EXPECT_GT(empty, 0);
+      EXPECT_GT(filled, 0);
+    }
+  }
+
   testkit::ScriptedDialogHost host;
 };
 
@@ -109,8 +157,7 @@
     bSpecialGeometry282 = 1;
     CLammIdeal L;
     lammtest::Load(L, scans, 4, 6e-7, 6.0, 7.2, 1.0);
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(host.countContaining("can't do special geometries in CLammIdeal"), 1);
+    ExpectRefused(L, 4, "can't do special geometries in CLammIdeal");
     bSpecialGeometry282 = 0;
   }
   {
@@ -120,8 +167,7 @@
     LammOutputTargets noRows = lammtest::Targets(scans);
     noRows.CLppOutput = nullptr;
     L.LoadOutput(noRows);
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(host.countContaining("invalid output parameters loaded in CLammIdeal"), 1);
+    ExpectRefused(L, 4, "invalid output parameters loaded in CLammIdeal");
   }
   {
     CLammIdeal L;
@@ -129,21 +175,15 @@
     // Only the geometry is loaded again; solvent, scans and output stay as Load left them, so the
     // refusal can only come from the new limits.
     L.LoadSpeciesAndGeometry(4, 6e-7, 6.0, 7.2, 1.0, 6.0f, 7.5f);
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(
-        host.countContaining("meniscus or bottom parameters in conflict with fitting limits in CLammIdeal"),
-        1);
+    ExpectRefused(L, 4, "meniscus or bottom parameters in conflict with fitting limits in CLammIdeal");
     // One box, naming what is wrong: the right limit beyond the bottom above, c0 here, the left
     // limit left of the meniscus below; never the generic "s, D" text for any of them.
     EXPECT_EQ(host.countContaining("right fitting limit (7.5000 cm) lies right of the bottom (7.2000 cm)"),
               1);
     L.LoadSpeciesAndGeometry(4, 6e-7, 6.0, 7.2, -2, 6.0f, 7.2f);
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(host.countContaining("c0 < 0 loaded in CLammIdeal"), 1);
+    ExpectRefused(L, 4, "c0 < 0 loaded in CLammIdeal");
     L.LoadSpeciesAndGeometry(4, 6e-7, 6.0, 7.2, 1.0, 5.96f, 7.1f);
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(host.countContaining("left fitting limit (5.9600 cm) lies left of the meniscus (6.0000 cm)"),
-              1);
+    ExpectRefused(L, 4, "left fitting limit (5.9600 cm) lies left of the meniscus (6.0000 cm)");
     // Counts over the three refusals of this block: the two wrong limits each gave a conflict box,
     // the negative c0 gave its own text, and the generic text never appeared.
     EXPECT_EQ(host.countContaining("invalid geometry or s, D parameters loaded in CLammIdeal"), 0);
@@ -155,8 +195,7 @@
     // Cleared by hand after a complete Load, so the missing model is the only thing left to
     // refuse.
     L.CLbModelSet = false;
-    EXPECT_EQ(L.Solve(), 4);
-    EXPECT_EQ(host.countContaining("model not set properly in CLammIdeal"), 1);
+    ExpectRefused(L, 4, "model not set properly in CLammIdeal");
   }
   {
     CLammIdeal L;
@@ -172,8 +211,7 @@
                        .sModel = 4,
                        .dModel = 0,
                        .c0Model = 1});  // D = 0 is no valid non-ideal model
-    EXPECT_EQ(L.Solve(), 6);
-    EXPECT_EQ(host.countContaining("non-ideality parameters not loaded properly in CLammIdeal"), 1);
+    ExpectRefused(L, 6, "non-ideality parameters not loaded properly in CLammIdeal");
   }
 }
 
@@ -241,61 +279,14 @@
   // Without diffusion the boundary moves as rb = m * exp(F) with F = w^2 * s * t, and the plateau
   // thins as c0 * exp(-2F). For the scan at 1000 s, F is about 0.011, which puts the boundary at
   // 6.066 cm and the plateau at 1.467; at 6000 s they are 6.408 cm and 1.315.
-  const double m = 6.0, b = 7.2, rpm = 50000, s = 4;
-  Scans scans({1000, 3000, 6000}, rpm, 0, 200, m, b);
-  CLammIdeal L;
-  lammtest::Options o;
-  // F below is computed from the scan time at full speed, so the solver must not account for the
-  // rotor's acceleration.
-  o.CLbRampOmega = false;
-  lammtest::Load(L, scans, s, 0, m, b, 1.5, o);
-  ASSERT_EQ(L.Solve(), 0);
-  const double w = rpm * 2 * lammtest::kPi / 60;
-  for (int j = 1; j <= scans.n; ++j) {
-    const double F = w * w * s * 1e-13 * scans.headers[j].dTime;
-    const double rb = m * std::exp(F);
-    const float plateau = static_cast<float>(1.5 * std::exp(-2 * F));
-    int below = 0, above = 0;
-    for (int i = 1; i <= scans.points; ++i) {
-      // Points within 1e-6 cm of the boundary are skipped, as rounding alone decides on which side
-      // they fall.
-      if (scans.radius[i] < rb - 1e-6) {
-        EXPECT_EQ(scans.rows[j][i], 0.0f);
-        ++below;
-      } else if (scans.radius[i] > rb + 1e-6) {
-        EXPECT_FLOAT_EQ(scans.rows[j][i], plateau);
-        ++above;
-      }
-    }
-    // Without these counts, a boundary outside the radii would leave one branch untested and the
-    // test would still pass.
-    EXPECT_GT(below, 0);
-    EXPECT_GT(above, 0);
-  }
+  ExpectStepBoundaries({1000, 3000, 6000}, 4, 1.5);
 }
 
 TEST_F(SolverObject, NoDiffusionFlotationMirrorsFromTheBottom) {
   // Negative s makes F about -0.0164: the boundary starts at the bottom and moves inward to about
   // 7.082 cm. The plateau rises to about 1.033, since material moving toward the axis is
   // concentrated.
-  const double m = 6.0, b = 7.2, rpm = 50000, s = -3;
-  Scans scans({2000}, rpm, 0, 200, m, b);
-  CLammIdeal L;
-  lammtest::Options o;
-  o.CLbRampOmega = false;
-  lammtest::Load(L, scans, s, 0, m, b, 1.0, o);
-  ASSERT_EQ(L.Solve(), 0);
-  const double w = rpm * 2 * lammtest::kPi / 60;
-  const double F = w * w * s * 1e-13 * 2000;
-  const double rb = b * std::exp(F);
-  for (int i = 1; i <= scans.points; ++i) {
-    if (scans.radius[i] > rb + 1e-6) {
-      EXPECT_EQ(scans.rows[1][i], 0.0f);
-    }
-    if (scans.radius[i] < rb - 1e-6) {
-      EXPECT_FLOAT_EQ(scans.rows[1][i], static_cast<float>(std::exp(-2 * F)));
-    }
-  }
+  ExpectStepBoundaries({2000}, -3, 1.0);
 }
 
 TEST_F(SolverObject, NoDiffusionWithRampUsesTheScanOmega2t) {
